A target whose file name is legal but close to the usual 255-byte limit cannot be saved. The temporary written beside it carries that name plus a pid, a counter and a suffix, so the longer name is refused as too long. Chinese report names take three bytes per character and get there quickly. Such targets should save like any other, and two different long names must not end up sharing a temporary name. When writing one fails, the message should name the target. Names that already fit keep their present temporary names and messages.

TemporaryNameFor puts a dot before the target's file name and adds a dot, the pid, a dash, the counter and kSuffix after it. Nothing in that expression looks at the length of the result. The temporary's name is therefore always longer than the name that the caller asked for, and a target that the file system accepts can have a temporary that it refuses.

The extra bytes are easy to count. With pid 42 and counter 3 the tail is .42-3.mbtq-tmp, which is 14 bytes, and the leading dot makes 15. Under a limit of 255 bytes, a target name of 240 bytes just fits and one of 241 does not. A seven-digit pid takes five bytes more, so the same document may save on one run and fail on another.

Take a name of 80 Chinese characters plus .xlsx, which is 245 bytes and legal. Under the present lines its temporary for pid 42 and counter 3 has 260 bytes. The open fails with the system's text for a name that is too long, and the constructor records that as reason_. The user is told that the name is too long although the name they chose is fine.

The simplest cure would be a temporary name without the target's name in it, built from pid and counter alone. I do not want that, because the readable name helps anyone who finds a leftover in a folder, and it would change the names of all the files that work today. The report XML code also calls TemporaryNameFor itself with the constant 0xC0C0u as the counter. For such a caller only the target's name separates one result from another in the same folder and process.

So I keep the present name wherever it fits and shorten only the target's part where it does not. The shortened part is the start of the name, a tilde and a 16-digit hash of the whole name. Cutting alone would not do: two report names that differ only near the end would become equal, and with a fixed counter they would get the same temporary. With the hash, a clash needs two names with the same start and the same 64-bit hash.

For the hash I choose FNV-1a over std::hash. It is a few lines long, and its value does not depend on the standard library or on the width of size_t. A test can therefore state the expected name exactly. Nothing here needs a cryptographic hash, since O_EXCL in the constructor's open still guards against a name that is already taken.

In the 245-byte example, 240 bytes remain for the middle part, and the tilde and hash use 17 of them. That leaves 223 bytes for the start of the name. Byte 223 lies inside the 75th character, so the cut moves back to 222 bytes, which is 74 whole characters. The complete temporary name then has 254 bytes and can be opened. For the short target /d/a.xlsx the result is /d/.a.xlsx.42-3.mbtq-tmp, exactly as now.

The cut has to respect characters because some file systems refuse names that are not valid UTF-8. Stepping back over continuation bytes takes at most three steps, since a UTF-8 character has at most four bytes. A name in some other encoding may show four such bytes in a row. In that case there is no boundary to find, and the cut stays where the room ends.

The limit itself is not 255 everywhere, as some encrypting file systems allow less. I ask pathconf for the folder's value and cap it at NAME_MAX. The cap matters because a file system may report a larger number in bytes than it really accepts for plain ASCII names. If the folder does not exist or gives no answer, NAME_MAX applies, so a name computed for an imaginary folder in a test behaves predictably.

A target whose own name is over the limit needs care. If I shortened that one too, the open would succeed, ok() would be true, and the caller would learn of the problem only when the rename in Commit fails, after all the data is written. TemporaryNameFor therefore leaves such a name whole, and the open fails at once as it does today. The same path serves a file system whose limit is too small even for the hash: the name stays whole and the open reports the error.

The layout that marks a file as one of ours does not change. The shortened part still sits between the leading dot and the dot before the pid, and the tilde and hex digits contain no dot. IsTemporaryName probably needs no change for that reason, as it looks for the last dot before the suffix. This is still worth a direct check, because a name that it did not recognise would never be swept.

The error texts follow from the same decision. The constructor, Write and Commit say "cannot write" with the path of the temporary, and that is recognisable while the temporary contains the whole target name. Once the name is cut and ends in a hash, the message would show something that the user never chose. WrittenName returns the target in that case and the temporary otherwise, so the existing texts stay as they are for names that fit. In Commit I build the text once before the fsync, which also keeps string building away from the reads of errno.

The cost is one pathconf call and a few small strings per temporary name. That is negligible beside the open, the fsync and the rename that go with each file. I see no reason to remember the limit per folder.

A test should pin the boundary: for pid 42 and counter 3, a 240-byte name stays whole and a 241-byte name gives a temporary name of exactly 255 bytes. It should also check that IsTemporaryName finds the right owner in a shortened name, that two long names with a common start get different temporaries for the same pid and counter, and that a Chinese name is cut between characters. Finally, a round trip through AtomicFile with a 245-byte name should leave the complete target and no temporary, while a 300-byte name should still make ok() false straight away.

@@ -4,7 +4,8 @@
  * and syncs the folder. Temporary names carry the writer's pid and a counter, which lets each new
  * AtomicFile remove leftovers of processes that no longer run. Any failure records a message,
  * removes the temporary and makes later Write and Commit calls return false; the destructor
- * discards whatever was not committed.
+ * discards whatever was not committed. A target name so long that the temporary's name would pass
+ * the file system's limit is shortened there, with a hash of the whole name keeping it distinct.
  */
 #include "core/base/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -44,6 +46,53 @@
   ::close(dfd);
 }
 
+// The longest file name, in bytes, that `folder` takes. Some file systems report more than they
+// accept for plain ASCII names, so NAME_MAX caps the answer; it also stands in for no answer.
+size_t NameLimit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// FNV-1a as 16 hex digits; the same text gives the same digits in every build.
+std::string HashText(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  std::string hex(16, '0');
+  for (size_t i = hex.size(); i-- > 0; hash >>= 4) hex[i] = "0123456789abcdef"[hash & 0xF];
+  return hex;
+}
+
+// Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` that fits into `room` bytes without splitting a UTF-8 character.
+std::string_view StartWithin(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && ContinuesCharacter(text[cut])) --cut;
+  // No character boundary within reach means that the text is not UTF-8; cut it at the limit.
+  if (ContinuesCharacter(text[cut])) cut = room;
+  return text.substr(0, cut);
+}
+
+// `name` cut to `room` bytes: its start, a tilde and the hash of all of it, so that long names
+// with a common start stay apart. Without room for the hash the name comes back whole.
+std::string ShortenedName(const std::string& name, size_t room) {
+  const std::string mark = "~" + HashText(name);
+  if (room < mark.size()) return name;
+  return std::string(StartWithin(name, room - mark.size())) + mark;
+}
+
+// The path for messages about writing `temp`: the temporary itself while it carries the whole
+// target name, otherwise the target, since nobody would recognise a shortened name.
+std::string WrittenName(const fs::path& temp, const fs::path& target) {
+  const std::string whole = "." + target.filename().string() + ".";
+  return temp.filename().string().starts_with(whole) ? temp.string() : target.string();
+}
+
 fs::path FolderOf(const fs::path& target) {
   fs::path folder = target.parent_path();
   return folder.empty() ? fs::path(".") : folder;
@@ -51,10 +100,22 @@
 
 }  // namespace
 
-// Example: target /d/a.xlsx, pid 42 and unique 3 give /d/.a.xlsx.42-3.mbtq-tmp.
+// Example: target /d/a.xlsx, pid 42 and unique 3 give /d/.a.xlsx.42-3.mbtq-tmp. With the same pid
+// and unique and a limit of 255 bytes, a target name over 240 bytes is shortened to
+// .<start>~<hash>.42-3.mbtq-tmp.
 fs::path TemporaryNameFor(const fs::path& target, pid_t pid, unsigned unique) {
-  return FolderOf(target) / ("." + target.filename().string() + "." + std::to_string(pid) + "-" +
-                             std::to_string(unique) + std::string(kSuffix));
+  const fs::path folder = FolderOf(target);
+  const std::string name = target.filename().string();
+  const std::string tail =
+      "." + std::to_string(pid) + "-" + std::to_string(unique) + std::string(kSuffix);
+  const size_t limit = NameLimit(folder);
+  // What the leading dot and the tail leave for the target's name.
+  const size_t taken = 1 + tail.size();
+  const size_t room = limit > taken ? limit - taken : 0;
+  // A target name that is too long by itself stays whole: opening the temporary then fails at
+  // once, and not the rename after all the data is written.
+  if (name.size() <= room || name.size() > limit) return folder / ("." + name + tail);
+  return folder / ("." + ShortenedName(name, room) + tail);
 }
 
 // The last dot before the suffix splits the file name from the pid-counter tag, so names with dots
@@ -111,7 +172,7 @@
   }
   if (fd_ < 0) {
     reason_ = ErrnoText(errno);
-    error_ = "cannot write " + temp_.string() + ": " + reason_;
+    error_ = "cannot write " + WrittenName(temp_, target_) + ": " + reason_;
     // An empty temp_ tells Discard that there is no file of ours to remove.
     temp_.clear();
   }
@@ -132,7 +193,7 @@
     ssize_t done = ::write(fd_, bytes.data(), bytes.size());
     // An interrupted write is retried, and a short write continues with the rest of the bytes.
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return Fail("cannot write " + temp_.string(), ErrnoText(errno));
+    if (done <= 0) return Fail("cannot write " + WrittenName(temp_, target_), ErrnoText(errno));
     bytes.remove_prefix(static_cast<size_t>(done));
   }
   return true;
@@ -140,12 +201,13 @@
 
 bool AtomicFile::Commit() {
   if (fd_ < 0) return false;
-  if (::fsync(fd_) != 0) return Fail("cannot write " + temp_.string(), ErrnoText(errno));
+  const std::string what = "cannot write " + WrittenName(temp_, target_);
+  if (::fsync(fd_) != 0) return Fail(what, ErrnoText(errno));
   // fd_ is cleared before close so that Fail's Discard does not close the descriptor a second
   // time.
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return Fail("cannot write " + temp_.string(), ErrnoText(errno));
+  if (::close(fd) != 0) return Fail(what, ErrnoText(errno));
   std::error_code ec;
   fs::rename(temp_, target_, ec);
   // A failed rename leaves the target as it was; Discard then deletes the complete temporary.
